The web view tests leave gaps around malformed addresses. No case covers a telephone address that names no number. The one refused http address contains both a space and Chinese characters, so it cannot show that either fault is enough by itself. Please cover telephone addresses without a number, and addresses with a single fault, including a missing scheme, so that a regression in any of these checks is noticed.

The cancel path of the telephone test loads "tel:4008001234", presses "取消" and expects no alert and no placed call. That covers a prompt that is raised and then dismissed, but not an address for which no prompt should come up at all. CallPrompt documents that numberOf answers an empty string when the address names no number, and that show asks nothing for an empty number. An empty prompt with a working "呼叫" button would be an awkward thing to let slip in, so I want this pinned down where the web view is driven.

The other gap is in the addresses that are no URL. The present lines load "http://127.0.0.1/有 空格" and the empty string, then expect no delegate events and three kept requests. The first address has two faults at once. If the validity check stopped refusing spaces, the Chinese characters would still get the address refused, and the reverse holds too, so the test would stay green in either case. The empty string has no scheme, but it has no content either, so it says little about a real-looking address whose scheme was forgotten. URLRequest names these three faults separately: spaces, Chinese characters and a missing scheme.

I give each fault its own address. "/article?id=7 8" and "/article?name=早餐" go through server.url, so they point at the loopback server, which is still running at that point because the test stops it only later. A wrongly accepted address would then be fetched, and asked or the delegate's events would show it. With "127.0.0.1/article" the missing scheme is the only fault. I place these loads after the existing check for 3 requests, so that check stays as it is, and a new count of 6 follows the loop. They also come before "weixin://unknown", whose check expects "fail -1002" as the only event. For that reason I do not load a good page in between as a control, since its "start" and "finish" would break that comparison.

For the telephone side I use "tel:" and "tel://", because CallPrompt accepts numbers written both ways, and a slip in dropping the slashes would make "//" look like a number. I put these loads at the end of the same test, where the call observer is still set, so a call placed without asking would show in placed. The checks that already follow, that the application opened nothing and the delegate heard nothing, then cover these two addresses as well.

Inside both loops I also check that request() holds the address as given, since WebView keeps every request it is asked to load. That proves the load reached the view, so silence means a refusal and not a call that never happened. A SCOPED_TRACE names the address on failure. After the faulty addresses, openedURLs should still hold one entry, the mailto address, because an address that is no URL is not handed to the application either. The expectations follow from what the headers document, so the web view itself should need no change.

@@ -118,6 +118,16 @@
   driver.settle();
   EXPECT_FALSE(driver.topAlert());
   EXPECT_TRUE(placed.empty());
+  // With no number after the scheme there is nobody to call: no prompt comes up and nothing is placed.
+  for (const char* url : {"tel:", "tel://"}) {
+    SCOPED_TRACE(url);
+    load(url);
+    driver.settle();
+    EXPECT_FALSE(driver.topAlert());
+    EXPECT_TRUE(placed.empty());
+    ASSERT_TRUE(web->request());
+    EXPECT_EQ(web->request()->url, url);
+  }
   EXPECT_TRUE(Application::shared().openedURLs().empty());
   // No telephone address ever starts a page load, so the delegate has heard nothing through this
   // whole test.
@@ -136,6 +146,22 @@
   EXPECT_TRUE(delegate->events.empty());
   EXPECT_EQ(web->requests().size(), 3u) << "every request is kept, loaded or not";
 
+  // One fault alone is enough: a space, Chinese characters, or no scheme. The first two addresses point at
+  // the running server, so a fetch would show up in asked.
+  const std::string faulty[] = {
+      server.url("/article?id=7 8"), server.url("/article?name=早餐"), "127.0.0.1/article"};
+  for (const std::string& url : faulty) {
+    SCOPED_TRACE(url);
+    load(url);
+    ASSERT_TRUE(web->request());
+    EXPECT_EQ(web->request()->url, url);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_TRUE(asked.empty());
+  }
+  EXPECT_EQ(web->requests().size(), 6u);
+  EXPECT_EQ(Application::shared().openedURLs().size(), 1u) << "only the mailto address was handed on";
+
   // Unlike mailto, this scheme reaches the delegate as a failed load.
   load("weixin://unknown");
   EXPECT_EQ(delegate->events, std::vector<std::string>{"fail -1002"});
